Saving over an existing file keeps its permission bits but not who it belongs to: the file that takes its place has the saver's owner and group. A document shared through a group drops out of that group at the first save, and a file saved by root becomes root's. Please have a save keep the owner and group of the file it replaces, as far as the system allows, without failing when it does not. When a damaged file is kept aside by copying, that copy should likewise keep its permissions, ownership and modification time.

The saver never writes into the old file. ReplaceThroughTemporary makes a fresh file with mkstemp, sets its mode with fchmod, fills it, flushes it and renames it over the target. The only thing taken over from the replaced file is st.st_mode & 07777, which WriteFileAtomically reads from the stat result. The same stat result also holds st_uid and st_gid, and nothing uses them.

A file made by mkstemp belongs to the effective user, and its group is normally that user's current group, or the folder's group where the folder is set up that way. The rename puts this new file under the old name, so the old ownership goes with the old file. A program that opened the file and rewrote it in place would not have this effect, so users have no reason to expect it.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose current group is 1001 and who also belongs to group 2000. In an ordinary folder the present code leaves owner 1001, group 1001 and mode 0664. The group write bit survives but now speaks for group 1001, so the other members of group 2000 can no longer save the file. With the change the result is owner 1001, group 2000 and mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the group that shares the file keeps its access.

The second example is root saving a file with owner 1000, group 1000 and mode 0600. Today the result is owner 0, group 0 and mode 0600, and user 1000 can no longer open their own file. With the change root is allowed to set both ids, so the file ends up as 1000, 1000 and 0600 again.

Writing in place would keep the ownership for free, but it would give up what the temporary file is for: a failure halfway must leave the previous file as it was. I therefore keep the rename and carry the attributes across. ReplaceThroughTemporary currently takes a bare mode_t, and a row of extra parameters would be easy to mix up. A small struct, FileAttributes, holds the mode, owner, group and an optional modification time. Its defaults describe a new file: mode 0644, and -1 for both ids, which fchown itself takes as "leave unchanged".

The owner and group have to be requested in two separate fchown calls. One call with both ids is refused as a whole when the owner may not be changed, and in the first example that would lose the group as well. The group goes first, because a process that has given the file away may no longer be entitled to change its group.

A refusal must not fail the save. Someone outside the file's group can save it today when its permissions let them, and some file systems have no ownership to set at all. Returning an error there would block saves that work now. The result of fchown is therefore stored and deliberately not acted on, and the file keeps the owner or group it was made with, which is what happens at present. I store it in a [[maybe_unused]] variable because some C libraries mark fchown so that discarding its result draws a warning.

The order relative to fchmod matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode taken over includes them through the 07777 mask. The ownership calls therefore come before fchmod. A failing fchmod remains an error, as it is now.

KeepDamagedCopy is the other user of ReplaceThroughTemporary. When a hard link works, the ".damaged" name refers to the same file, so its mode, ownership and time are those of the original. When it falls back to a copy, the copy gets a fixed 0644, the saver's ownership and the current time. For a damaged file with mode 0600 that was last changed a week ago, the link shows 0600 and last week, while the copy shows 0644 and today. What the user finds should not depend on whether the file system supports links, and the old date helps in judging which data the file holds.

To close that difference I pass the stat result that WriteFileAtomically already has into KeepDamagedCopy, which builds the attributes from it and adds st_mtim. The time has to be set after the fill, since each write moves it, and before the fsync, so that it is flushed with the data. The access time is left alone with UTIME_OMIT. A failure to set the time is ignored, because the copy is complete without it. An ordinary save carries no time, so its file still shows when it was saved.

The damaged case in WriteFileAtomically also adds S_IRUSR and S_IWUSR to the mode, so that the next run can read the file. That stays, applied to the mode in the struct after the damaged file has been kept, so the kept copy has the original bits and only the replacement gets the extra ones. When root saves, those two bits now serve the original owner, which suits their purpose better. A first save with nothing to replace uses the defaults and still gives 0644.

Tests can pin the group part without root if the test user has a supplementary group: give a file that group, save over it with WriteFileAtomically, then check the group, the mode and the bytes. The owner part needs root, so that test should skip itself otherwise. An ordinary save should also be checked to get a fresh modification time even when the old file's time is set far back. The copy fallback needs a file system that refuses hard links, so it probably has to be checked by hand on such a mount.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -319,9 +320,40 @@
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
-// Fills a new temporary file beside target with fill, flushes it and renames it over target; on any
-// failure the temporary file is removed and target stays as it was.
-IoError ReplaceThroughTemporary(const std::string& target, mode_t mode, const std::function<IoError(int)>& fill) {
+constexpr uid_t kOwnerAsMade = static_cast<uid_t>(-1);  // fchown leaves an id of -1 as it is
+constexpr gid_t kGroupAsMade = static_cast<gid_t>(-1);
+
+// What a file written by ReplaceThroughTemporary is given besides its bytes. The defaults are those of a
+// new file, which has no older one to take anything over from.
+struct FileAttributes {
+    mode_t mode = 0644;
+    uid_t owner = kOwnerAsMade;
+    gid_t group = kGroupAsMade;
+    std::optional<struct timespec> modified;  // none: the time of the writing
+};
+
+// The permissions, owner and group of an existing file.
+FileAttributes AttributesOf(const struct stat& st) {
+    FileAttributes attributes;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+}
+
+// Gives the open file its owner and group as far as the system allows. A user who is not root can set a
+// group they belong to but no other owner, so the two are asked for apart, the group while the file is
+// still the user's. A refusal is no error: the file stays with the owner or group it was made with.
+void SetOwnership(int fd, const FileAttributes& attributes) {
+    [[maybe_unused]] int refused = ::fchown(fd, kOwnerAsMade, attributes.group);
+    refused = ::fchown(fd, attributes.owner, kGroupAsMade);
+}
+
+// Fills a new temporary file beside target with fill, gives it the attributes, flushes it and renames it
+// over target; on any failure the temporary file is removed and target stays as it was. An owner, group
+// or time that the system refuses to set is no failure.
+IoError ReplaceThroughTemporary(const std::string& target, const FileAttributes& attributes,
+                                const std::function<IoError(int)>& fill) {
     IgnoreFileSizeSignal();
     std::string tmpl = TemporaryTemplate(target);
     const int fd = ::mkstemp(tmpl.data());
@@ -331,8 +363,14 @@
         ::unlink(tmpl.c_str());
         return error;
     };
-    if (::fchmod(fd, mode) != 0) return fail(IoError::FromErrno(errno), true);
+    SetOwnership(fd, attributes);  // before the mode: a change of owner or group can clear bits of it
+    if (::fchmod(fd, attributes.mode) != 0) return fail(IoError::FromErrno(errno), true);
     if (IoError e = fill(fd); !e.ok()) return fail(e, true);
+    if (attributes.modified) {
+        // After the last write, which sets the time itself.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *attributes.modified};
+        ::futimens(fd, times);
+    }
     if (::fsync(fd) != 0) return fail(IoError::FromErrno(errno), true);
     if (::close(fd) != 0) return fail(IoError::FromErrno(errno), false);
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(IoError::FromErrno(errno), false);
@@ -374,7 +412,8 @@
 
 // Keeps the file at target (a regular file) as "<target>.damaged", replacing an older one: a hard link
 // when the file system has them, else a copy, or the file itself renamed when the user may not read it.
-IoError KeepDamagedCopy(const std::string& target) {
+// st is the file's status: a copy takes its permissions, ownership and time from it, as a link has them.
+IoError KeepDamagedCopy(const std::string& target, const struct stat& st) {
     const std::string kept = DamagedCopyPath(target);
     std::string tmpl = TemporaryTemplate(kept);
     const int fd = ::mkstemp(tmpl.data());
@@ -395,7 +434,9 @@
         if (::rename(target.c_str(), kept.c_str()) != 0) return IoError::FromErrno(errno);
         return {};
     }
-    return ReplaceThroughTemporary(kept, 0644, [&in](int out) {
+    FileAttributes attributes = AttributesOf(st);
+    attributes.modified = st.st_mtim;
+    return ReplaceThroughTemporary(kept, attributes, [&in](int out) {
         std::uint8_t buf[65536];
         for (;;) {
             const long got = in.Read(buf, sizeof buf);
@@ -415,12 +456,12 @@
     std::string target;
     if (IoError e = SaveTarget(path, target); !e.ok()) return e;
     struct stat st {};
-    mode_t mode = 0644;  // a new file
+    FileAttributes attributes;  // a new file
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return IoError::FromErrno(EISDIR);
         if (!S_ISREG(st.st_mode)) return IoError::FromErrno(EINVAL);
-        mode = st.st_mode & 07777;  // the replaced file's permissions stay
+        attributes = AttributesOf(st);  // the replaced file's permissions, owner and group stay
     } else if (errno != ENOENT) {
         return IoError::FromErrno(errno);
     }
@@ -436,13 +477,13 @@
     if (damaged) {
         // A file that failed to load is not written over but kept whole beside, which only its folder
         // has a say in (a mode-000 file included: a rename needs no permission on the file).
-        if (IoError e = KeepDamagedCopy(target); !e.ok()) return e;
+        if (IoError e = KeepDamagedCopy(target, st); !e.ok()) return e;
         // The file saved in its place is one its owner may read and write, or the next run fails the
         // same way.
-        mode |= S_IRUSR | S_IWUSR;
-    }
-    if (IoError e = ReplaceThroughTemporary(target, mode, [bytes](int fd) { return WriteAll(fd, bytes); }); !e.ok())
-        return e;
+        attributes.mode |= S_IRUSR | S_IWUSR;
+    }
+    const auto fill = [bytes](int fd) { return WriteAll(fd, bytes); };
+    if (IoError e = ReplaceThroughTemporary(target, attributes, fill); !e.ok()) return e;
     if (damaged) TakeDamagedMark(target, true);
     return {};
 }
